When a fuzz target stops on a contract violation, the message names the module and little else: "changed input 3" does not say what changed, and a wrong output extent does not say which output. To learn what the call was, someone has to decode the fuzz bytes by hand.

The report should show the whole call: the outputs asked for, and each input's class, extents and values as they were passed. A changed input should come with its first difference. Setting FUZZ_PRINT_CALLS should print each call before it runs, so that crashes inside a module can be read too.

A fuzz target is only as useful as what it says when it stops. Today `violation` writes one line to stderr, made of the schema name, a fixed phrase and a short detail, and then aborts. For a changed input the detail is `std::to_string(i)`, a bare number. The saved fuzz bytes reproduce the failure, but they do not tell a reader what the module was given.

The cause is that the information is discarded early. `snapshot` packs class, flags, extents and data into one flat `std::string`, which serves an equality test and nothing more. Once the two strings differ, the comparison cannot say whether the class, an extent or an element changed. The loop at the end of the call therefore has only the index to report.

The output checks have a smaller version of the same gap. The message about other extents gives the two extent lists but not the number of the output, which matters for a module with two or three outputs. The message about an output that is not a real full double array gives the number but not what came back. Both facts are at hand where `violation` is called, so adding them costs almost nothing.

I turn the snapshot into a small struct with the class, the sparse and complex flags, the extents, the sparse pattern and the element bytes as separate fields. It holds the same facts as the flat string, plus the class name and the element size needed to print them. The check is as strict as before: class, flags, extents, column starts, row indices and every byte of the data still have to match.

A new function `difference` compares two snapshots field by field and returns text for the first mismatch, or an empty string if there is none. Once class, extents and pattern agree, both data blocks have the same length, so the loop over elements finds any differing byte. It compares bytes rather than doubles, because a change from 0.0 to -0.0 or from one NaN to another is a change, and a floating-point comparison would miss the first and misjudge the second.

The other design question is which state of the inputs to print. Describing the live arrays inside `violation` would be simpler, but after a module has overwritten an input it would show the damaged values as if they had been passed. The snapshots are taken before the call, so I keep them in a file-level `callInputs` and print from those. The file already keeps `schema` and `module` at that level, and `violation` then keeps its signature.

Take a real double input number 4 of extents 2x2 holding 1, 0.5, 0 and 3, and a module that writes 9 over the third element. At present the line ends in "changed input 4" and the program aborts. With the new code it ends in "changed input 4: element 3 is 9 instead of 0", and below it the call lists that input as "double 2x2 [1, 0.5, 0, 3]". The reader sees both the damage and the value that was there before.

For the outputs, take output 1 coming back as 2x3 where 2x4 is documented. The present detail is "2x3 instead of 2x4", and the new one is "1: 2x3 instead of 2x4". The fixed phrase in front and the "contract violation in" prefix stay as they are, so a search for either still works.

Values have to be exact to be worth printing. Doubles are written with `%.17g`, which is enough digits to read the same double back; 9.81 therefore appears as 9.8100000000000005. A NaN is printed with its bits, since "nan instead of nan" would explain nothing. Elements of any other class are printed as their bytes, each as an int8, so an int8 code reads as a plain number. Arrays whose elements the snapshot does not read, such as cells and function handles, get only class and extents.

Sparse arrays need their own form. Each stored element is printed with its row and column, counted from 1 as MATLAB counts them, and the column comes from walking the column starts. That walk cannot run past the end, because the last column start equals the number of stored elements. A module that changes the pattern itself gets a message saying so, since comparing element by element means little once the positions have moved.

The size of the report is not a concern. `kMaxElements` keeps nonempty inputs at 192 elements, so I print everything and cut nothing off; a truncated list would bring the reader back to decoding bytes. An empty input with a huge extent prints just its class, its extents and an empty pair of brackets, which is exactly the interesting part of such a call.

A module that crashes never reaches `violation`, so a better violation report alone does not help with a segmentation fault inside the call. For that case `FUZZ_PRINT_CALLS` prints every call just before `module->call`. It is an environment variable because `FUZZ_CALL_STATS` is already read that way in the same initialiser. It is off by default, since printing each call would slow a long run badly. When it is on, `violation` does not print the call a second time, because it already stands above the message.

I do not touch how bytes are decoded into a call. Saved fuzz inputs keep their meaning, and a file that reproduces a failure today reproduces the same one afterwards, with more text. The cost per call stays close to the present one: one snapshot per input before and one after, as now, with a few more small allocations. The descriptions are built only when something is printed.

To check this, I would temporarily make one module write to an input and confirm that the report names the element and shows the value as passed. I would also replay one input with `FUZZ_PRINT_CALLS` set and confirm that the call appears once, even when the run ends in a violation. A sparse input with an empty first column is worth reading by eye, since that is where the column walk has to skip ahead before the first element.

@@ -14,7 +14,10 @@
 // Every call must end in outputs of the documented extents, or in an error
 // "<module>:..." (or the host's out-of-memory error, for an output too large
 // to make), must leave its inputs byte for byte as they were, and must leave
-// no host array behind. Anything else aborts with a message.
+// no host array behind. Anything else aborts with a message and the call: the
+// outputs asked for and each input as it was passed (class, extents, values).
+// With FUZZ_PRINT_CALLS set, every call is printed before it runs instead, so
+// that a call the module crashes in can be read too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -117,6 +120,9 @@
 const Schema* schema = nullptr;
 kernel_host::Module* module = nullptr;
 
+// Whether each call is printed before it runs; set by FUZZ_PRINT_CALLS.
+bool printEveryCall = false;
+
 // How the calls ended, by error identifier ("" for outputs); printed at exit
 // when FUZZ_CALL_STATS is set.
 std::map<std::string, std::uint64_t> callEnds;
@@ -130,8 +136,91 @@
 // Nonempty inputs stay this small; larger extents make an input empty.
 constexpr std::uint64_t kMaxElements = 192;
 
+// Everything of an array a call could change, as it was when taken.
+struct Snapshot {
+    mxClassID classId = mxUNKNOWN_CLASS;
+    std::string className;
+    bool sparse = false;
+    bool complex = false;
+    std::vector<std::size_t> dims;
+    std::vector<mwIndex> starts, rows;  // the pattern of a sparse array
+    std::size_t elementSize = 0;        // 0 for a class whose elements are not read
+    std::string data;                   // the bytes of the (stored) elements
+
+    std::size_t elements() const { return elementSize == 0 ? 0 : data.size() / elementSize; }
+};
+
+// The call being made: the outputs asked for, the inputs as they were passed.
+int callOutputs = 0;
+std::vector<Snapshot> callInputs;
+
+std::string describe(const std::vector<std::size_t>& dims) {
+    std::string s;
+    for (std::size_t d : dims) {
+        s += (s.empty() ? "" : "x") + std::to_string(d);
+    }
+    return s;
+}
+
+std::string describeClass(const Snapshot& s) {
+    return std::string(s.sparse ? "sparse " : "") + (s.complex ? "complex " : "") + s.className;
+}
+
+// One element, exactly: a double to 17 digits (a NaN with its bits), an
+// element of any other class as its bytes, each as an int8.
+std::string describeElement(const Snapshot& s, std::size_t j) {
+    const char* bytes = s.data.data() + j * s.elementSize;
+    if (s.classId == mxDOUBLE_CLASS && s.elementSize == sizeof(double)) {
+        double value;
+        std::uint64_t bits;
+        std::memcpy(&value, bytes, sizeof value);
+        std::memcpy(&bits, bytes, sizeof bits);
+        char text[40];
+        if (std::isnan(value)) {
+            std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+        } else {
+            std::snprintf(text, sizeof text, "%.17g", value);
+        }
+        return text;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < s.elementSize; ++k) {
+        text += (k == 0 ? "" : ":") + std::to_string(static_cast<int>(static_cast<std::int8_t>(bytes[k])));
+    }
+    return text;
+}
+
+// An array in one line: class, extents, elements in column-major order; those
+// of a sparse array with their row and column, counted from 1.
+std::string describe(const Snapshot& s) {
+    std::string text = describeClass(s) + " " + describe(s.dims);
+    if (s.elementSize == 0) return text;
+    text += " [";
+    std::size_t column = 0;
+    for (std::size_t j = 0; j < s.elements(); ++j) {
+        text += j == 0 ? "" : ", ";
+        if (s.sparse) {
+            while (s.starts[column + 1] <= j) ++column;
+            text += "(" + std::to_string(s.rows[j] + 1) + "," + std::to_string(column + 1) + ") ";
+        }
+        text += describeElement(s, j);
+    }
+    return text + "]";
+}
+
+void printCall() {
+    std::fprintf(stderr, "call of %s: nlhs %d, nrhs %zu\n", schema->name, callOutputs, callInputs.size());
+    for (std::size_t i = 0; i < callInputs.size(); ++i) {
+        std::fprintf(stderr, "  input %zu: %s\n", i, describe(callInputs[i]).c_str());
+    }
+}
+
+// Aborts with what went wrong and the call, unless that was printed already.
 [[noreturn]] void violation(const char* what, const std::string& detail) {
     std::fprintf(stderr, "contract violation in %s: %s %s\n", schema->name, what, detail.c_str());
+    if (!printEveryCall) {
+        printCall();
+    }
     std::abort();
 }
 
@@ -325,25 +414,47 @@
     return array;
 }
 
-// Everything of an input a call could change: class, extents, data.
-std::string snapshot(const mxArray* a) {
-    std::string s;
-    auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
-    const mxClassID c = mxGetClassID(a);
-    const bool flags[2] = {mxIsSparse(a), mxIsComplex(a)};
-    add(&c, sizeof c);
-    add(flags, sizeof flags);
-    add(mxGetDimensions(a), mxGetNumberOfDimensions(a) * sizeof(mwSize));
-    if (mxIsSparse(a)) {
+Snapshot snapshot(const mxArray* a) {
+    Snapshot s;
+    s.classId = mxGetClassID(a);
+    s.className = mxGetClassName(a);
+    s.sparse = mxIsSparse(a);
+    s.complex = mxIsComplex(a);
+    s.dims.assign(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
+    if (s.sparse) {
         const mwIndex* jc = mxGetJc(a);
         const std::size_t n = mxGetN(a);
-        add(jc, (n + 1) * sizeof(mwIndex));
-        add(mxGetIr(a), jc[n] * sizeof(mwIndex));
-        add(mxGetPr(a), jc[n] * sizeof(double));
-    } else if (c != mxCELL_CLASS && c != mxSTRUCT_CLASS && c != mxFUNCTION_CLASS) {
-        add(mxGetData(a), mxGetNumberOfElements(a) * mxGetElementSize(a));
+        s.starts.assign(jc, jc + n + 1);
+        s.rows.assign(mxGetIr(a), mxGetIr(a) + jc[n]);
+        s.elementSize = sizeof(double);
+        s.data.assign(reinterpret_cast<const char*>(mxGetPr(a)), jc[n] * sizeof(double));
+    } else if (s.classId != mxCELL_CLASS && s.classId != mxSTRUCT_CLASS && s.classId != mxFUNCTION_CLASS) {
+        s.elementSize = mxGetElementSize(a);
+        s.data.assign(static_cast<const char*>(mxGetData(a)), mxGetNumberOfElements(a) * s.elementSize);
     }
     return s;
+}
+
+// The first thing in which an input is not as it was, byte for byte; empty if
+// there is none. Elements (of a sparse array, the stored ones) count from 1.
+std::string difference(const Snapshot& was, const Snapshot& now) {
+    if (now.classId != was.classId || now.sparse != was.sparse || now.complex != was.complex) {
+        return "class " + describeClass(now) + " instead of " + describeClass(was);
+    }
+    if (now.dims != was.dims) {
+        return "extents " + describe(now.dims) + " instead of " + describe(was.dims);
+    }
+    if (now.starts != was.starts || now.rows != was.rows) {
+        return "other column starts or row indices";
+    }
+    for (std::size_t j = 0; j < was.elements(); ++j) {
+        const std::size_t at = j * was.elementSize;
+        if (now.data.compare(at, was.elementSize, was.data, at, was.elementSize) != 0) {
+            return "element " + std::to_string(j + 1) + " is " + describeElement(now, j) + " instead of " +
+                   describeElement(was, j);
+        }
+    }
+    return "";
 }
 
 // The documented extents of one output, from the inputs of the call.
@@ -374,14 +485,6 @@
     return dims;
 }
 
-std::string describe(const std::vector<std::size_t>& dims) {
-    std::string s;
-    for (std::size_t d : dims) {
-        s += (s.empty() ? "" : "x") + std::to_string(d);
-    }
-    return s;
-}
-
 void checkOutputs(const kernel_host::CallResult& result, int nlhs, const std::vector<ArrayPtr>& inputs) {
     if (nlhs != schema->outputs && !(nlhs == 0 && schema->outputs == 1)) {
         violation("succeeded with a wrong output count", std::to_string(nlhs));
@@ -393,7 +496,8 @@
             violation("left an output unassigned", std::to_string(o));
         }
         if (!mxIsDouble(out) || mxIsSparse(out) || mxIsComplex(out)) {
-            violation("returned an output that is not a real full double array", std::to_string(o));
+            violation("returned an output that is not a real full double array",
+                      std::to_string(o) + ": " + describeClass(snapshot(out)));
         }
         bool any = false;
         const std::vector<std::size_t> want = expectedDims(schema->outputDims[static_cast<std::size_t>(o)], inputs, &any);
@@ -403,7 +507,8 @@
             same = got[d] == want[d] || (any && want[d] == 0);
         }
         if (!same) {
-            violation("returned an output of other extents", describe(got) + " instead of " + describe(want));
+            violation("returned an output of other extents",
+                      std::to_string(o) + ": " + describe(got) + " instead of " + describe(want));
         }
     }
 }
@@ -428,6 +533,7 @@
     module = new kernel_host::Module(kernel_host::Module::byName(name));
     // Outputs beyond this end the call as MATLAB's out-of-memory does.
     kernel_host::setArrayByteLimit(std::size_t{64} << 20);
+    printEveryCall = std::getenv("FUZZ_PRINT_CALLS") != nullptr;
     if (std::getenv("FUZZ_CALL_STATS") != nullptr) {
         std::atexit(printCallStats);
     }
@@ -451,10 +557,14 @@
         inputs.push_back(makeInput(schema->inputs[i < schema->inputs.size() ? i : 0], symbols, fuzz));
     }
     std::vector<const mxArray*> raw;
-    std::vector<std::string> before;
+    callOutputs = nlhs;
+    callInputs.clear();
     for (const ArrayPtr& a : inputs) {
         raw.push_back(a.get());
-        before.push_back(snapshot(a.get()));
+        callInputs.push_back(snapshot(a.get()));
+    }
+    if (printEveryCall) {
+        printCall();
     }
     const std::size_t live = kernel_host::liveArrayCount();
 
@@ -473,8 +583,9 @@
         }
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (snapshot(inputs[i].get()) != before[i]) {
-            violation("changed input", std::to_string(i));
+        const std::string change = difference(callInputs[i], snapshot(inputs[i].get()));
+        if (!change.empty()) {
+            violation("changed input", std::to_string(i) + ": " + change);
         }
     }
     ++callEnds[result.identifier];
